CharacterController.move refuses an enabled controller on an active object that went live before the physics system was added, if no step or query has run yet. That first move should work like later ones. A controller switched off during the scene sync must be refused safely.

The problem in move is the order of two steps. It calls findSystem, looks up ctl from controllerId_, returns CollidedNone if there is none, and only then calls syncTransforms. But syncTransforms is also what brings in components that went live before the system was added. For such a controller id_ is still empty, so ctl is null and the function returns before reaching the call that would have joined it. The refusal also sets warnedOut_, although nothing is wrong with the scene.

The same order has a second weakness. ctl is a raw pointer held across syncTransforms. Placing hand-moved objects can probably end trigger pairs and so run game callbacks, and a callback may switch this controller off. ctl would then probably point at a destroyed backend controller when ctl->move(delta) runs. Syncing first and looking up afterwards cures both. Retrying the lookup after a failed one would fix only the late join, and would leave the pointer held across the sync.

The sync should not become unconditional, because the header promises that a move on a switched-off or inactive controller does nothing. I therefore sync when id_ is set or isActiveAndEnabled() is true. Testing id_ as well keeps the sync for any controller that is still in the physics world, whatever its switches say at that moment. The id_ test in the lookup stays, since the controller may still be out after the sync.

Take an active, enabled controller at the origin in open space, with the system added after it and no step run yet. At present move(Vec3(0.1f, 0, 0)) returns CollidedNone and the transform stays at x = 0. With the new order the sync joins it, the sweep runs, and setPosition puts the object at about x = 0.1. A switched-off controller given the same delta still gets CollidedNone and stays put. A test should pin down both cases, plus a trigger exit handler that disables the controller during the sync, if the sync does deliver exits there.

@@ -77,7 +77,15 @@
 
 std::uint32_t CharacterController::move(const Vec3& delta) {
     PhysicsSystem* s = findSystem();
-    // findSystem can return the world's system before this collider has joined it, so id_ is
+    // The sync comes before the lookup. It joins a controller that went live before the system was
+    // added, and whatever was moved by hand since the last step (this object included) is where it
+    // was put before the capsule sweeps through the world. A controller that is out of the physics
+    // world because it is switched off or inactive syncs nothing.
+    if (s && (id_ || isActiveAndEnabled())) {
+        s->syncTransforms(world());
+    }
+    // Looked up only now: the sync may run callbacks that take this collider out of the physics
+    // world, which would leave an earlier pointer dangling. It may also still be out, so id_ is
     // tested as well.
     phys::CharacterController* ctl = s && id_ ? s->backend().controller(controllerId_) : nullptr;
     if (!ctl) {
@@ -89,9 +97,6 @@
         }
         return CollidedNone;
     }
-    // Whatever was moved by hand since the last step (this object included) is where it was put
-    // before the capsule sweeps through the world.
-    s->syncTransforms(world());
     flags_ = ctl->move(delta);
     Transform& t = transform();
     t.setPosition(ctl->position());
